runTaskWithArguments notices that a program has ended, or that its time limit has passed, only when its current wait of up to 100 ms is over. A short helper program can therefore cost its caller most of an extra 100 ms after it has finished, and a time limit can be overrun by as much. Please make the call respond as soon as the program ends, on systems where the kernel can report that, and end an overrunning program close to its limit. Systems without that support must keep working, and replaced clocks must still be honoured.

The wait at the bottom of the loop has two forms. While the pipe is open, the code polls readEnd.fd for up to 100 ms; once the pipe has reached its end, it calls poll with no descriptors and simply sleeps for 100 ms. Neither form can be woken by the event the loop is really waiting for, the end of the child. The branch above the deadline test that sets ended and breaks is presumably where the child is reaped, and it gets its chance only once per round.

This matters most for short programs. The kernel closes a process's descriptors slightly before the process can be reaped, so the pipe can reach its end while the child still counts as running. The next round then takes the sleeping form and loses 100 ms over a program that finishes an instant later. The URL scheme code runs such helpers both to query and to set a default handler, so these delays add up for its users.

The kernel has a direct answer: pidfd_open gives a descriptor that poll reports as readable once the process has ended. I can put it beside the pipe in a single poll call. A SIGCHLD handler would also wake the wait, but it is process-wide state that a helper function has no business installing. Shortening the step to a few milliseconds would only trade the delay for needless wakeups during long runs.

I call it through syscall, because a C library wrapper may be missing, and I guard it with SYS_pidfd_open for older headers. If the kernel refuses, the result is -1, and poll ignores entries with a negative descriptor. The same rule covers the pipe after its end, so one array of two entries replaces both forms of the wait. With no process descriptor the loop falls back to steps of at most 100 ms, as it does today. The kernel sets close-on-exec on the descriptor itself, and SFd closes it on every return.

The time limit needs its own treatment, since a program that keeps running wakes nothing. I compute the remaining time once per round, use it for the deadline test, and derive the length of the wait from it. The 100 ms ceiling has to stay: options.clock may be a virtual clock that advances independently of the time poll measures, so the deadline must still be checked regularly. Rounding the milliseconds up avoids a burst of zero-length waits just before the deadline.

Take /bin/sleep 20 with a time limit of 0.25 s. At present the waits end at about 0.1, 0.2 and 0.3 s, so the program is killed about 50 ms late. With the new wait, about 0.05 s remain at the third round, WaitMilliseconds gives about 51, and the kill comes at roughly 0.251 s. Now take a shell that runs "echo first; /bin/sleep 20 & echo second". The background sleep keeps the pipe open without writing, so today the shell's exit leaves poll waiting for the rest of its 100 ms. The process descriptor ends that wait at once, and the output is still both lines.

There is one side effect to accept. A descendant that outlives the program and writes within the leftover wait can have that text collected today; with a prompt return it may be missed. The function's contract already says it does not wait for others that inherited the pipe, so I consider this correct. What the program itself wrote is safe, because the comment after the loop says that such output is still in the pipe and is read there.

Tests should pin the outputs first: the echo and background-sleep cases must return the same text as now. A timing test could run many short programs in sequence and require a total well below 100 ms per call, but only where pidfd_open works. A limit below 100 ms on a long sleep should return an empty string soon after that limit. A virtual clock that is advanced past the deadline from another thread should still end the program, which guards the 100 ms ceiling.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The longest single wait, in milliseconds. The clock may be one that poll does not follow, so
+// the time limit is looked at again at least this often.
+constexpr int kLongestWait = 100;
+
+// Milliseconds the next wait may last with `remaining` seconds (more than 0) to the deadline.
+// Rounded up, so that the wait does not end just short of the deadline.
+int WaitMilliseconds(double remaining) {
+    if (remaining * 1000 >= kLongestWait) return kLongestWait;
+    return static_cast<int>(remaining * 1000) + 1;
+}
+
+// A descriptor that poll reports as readable once the child has ended; -1 where the kernel or
+// the system's headers do not offer one. The kernel makes it close-on-exec.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // Reads what the pipe holds now (non-blocking) into out, up to limit bytes; bytes beyond the
 // limit are read and dropped so the writer never stalls on a full pipe. False at end of file.
@@ -90,6 +113,8 @@
         return std::string();
     }
     if (options.startedPid) *options.startedPid = pid;
+    // Wakes the wait below when the program ends; without it the end is noticed step by step.
+    SFd process{OpenProcess(pid)};
 
     std::string output;
     bool open = true;
@@ -102,7 +127,8 @@
             ended = true;
             break;
         }
-        if (clock.Now() >= deadline) {
+        const double remaining = deadline - clock.Now();
+        if (remaining <= 0) {
             VLOG(2, "run task: " << path << " still runs after " << options.timeLimit << " s; ending it");
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
@@ -111,12 +137,11 @@
             ended = true;
             break;
         }
-        // Reads while waiting, so a program with much to say is not held on a full pipe.
-        if (open) {
-            pollfd p{readEnd.fd, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) open = DrainAvailable(readEnd.fd, output, options.maxOutput);
-        } else {
-            poll(nullptr, 0, 100);
+        // Reads while waiting, so a program with much to say is not held on a full pipe. poll
+        // passes over a negative descriptor: the pipe after its end, a process without one.
+        pollfd waits[2] = {{open ? readEnd.fd : -1, POLLIN, 0}, {process.fd, POLLIN, 0}};
+        if (poll(waits, 2, WaitMilliseconds(remaining)) > 0 && waits[0].revents != 0) {
+            open = DrainAvailable(readEnd.fd, output, options.maxOutput);
         }
     }
     VLOG(3, "run task done");
